In a list report whose first summed column starts close to the left edge, the captions of the totals rows print on top of the first sum. "Sayfa Toplamı", "Genel Toplam", "Devreden Toplam", the group footer text and the closing caption with its line count are all affected, so both the caption and the amount become hard to read.

When a caption has no room beside the sums, it should print clear of them, and the footers and the closing total may grow taller to allow this. Lists with enough room left of the first sum must print exactly as they do today.

The fault starts where the caption space is worked out. `captionW` is `std::max(20.0, l.firstTotalX - kPad)`, so a caption always gets at least 20 mm, measured from x 0. Nothing checks that those 20 mm are free. If the first column with totals starts at x 5, the caption box still ends at 20 and lies across that column.

The code that prints the rows then relies on that width. `totalsRow` places the caption as a label from x 0 to `captionW` and places each sum at the same `y` and at its own `p.x`. The carried row in the page footer does the same by hand, and so does the group footer with its `GrupToplamBaslik` expression. The summary splits `captionW` between the caption and the count. One wrong assumption therefore shows in three bands' worth of code.

Take a list whose first column is a 24 mm money column at x 0, where the columns together use 107.5 mm. Today `firstTotalX` is 0 and `captionW` is 20. In the page footer "Genel Toplam" is right-aligned in 0 to 20 at y 5.4, and the grand sum is right-aligned in 0 to 24 at the same y 5.4. The two texts end 4 mm apart, so they print over each other for any amount longer than a digit or two.

Lowering the 20 mm minimum is the first alternative the code suggests, but it does not help. With the first sum at x 0 there is no space at all to the left, so the caption would be cut to nothing instead of overlapping. Moving the caption to the right of the last sum does not work in general either, because the last column may itself have totals and end at the edge of the list. The only space that is always available is vertical, so the caption has to go in a row of its own above the sums.

I make this decision once, in `place()`, and store it in `Layout` as `captionAbove`. It is true when some column has totals and `firstTotalX` is below `kMinCaption`, which is the existing 20 mm under a name. Since `firstTotalX` is copied from the placed `p.x`, a column that only moves left because the columns were narrowed is judged by where it really prints. In that case `captionW` becomes the used width of the list, with the same 20 mm minimum.

The comparison is with `firstTotalX` itself and not with `firstTotalX - kPad`. At exactly 20 the caption box ends where the sum begins, so they do not overlap and the row stays as it is. At 19, which a first column 18 mm wide plus the 1 mm gap gives, the boxes overlap by 1 mm and the caption moves up. The check for totals matters as well: without totals `firstTotalX` is just the used width, and a narrow counted list has no sums for its caption to collide with.

The row arithmetic goes into small `Layout` functions so that the bands do not each repeat the condition. `rowHeight()` gives one `kRow` or two, `sumsY()` gives the place of the sums for a caption at a given `y`, and `captionAlign()` is right beside the sums and left above them. I also split `totalsRow` into `addCaption` and `addSumElements`. The carried row can then use the same two pieces with its own expression instead of a second copy of the loop.

With those in place, the example footer places "Sayfa Toplamı" at 0.8 with its sums at 5.4, and "Genel Toplam" at 10.0 with its sums at 14.6. The band grows from 10.7 to 19.9 mm. For a list whose first sum starts at 31, `captionAbove` is false, `captionW` is 30 as before, `rowHeight()` is 4.6, and the offsets `0.8 + row` and `0.8 + 2 * row` are the same expressions with the same values as today.

The group footer needs slightly more care, because its caption exists only when a footer function was passed to `groupBy()`. A group without that function has nothing to move, so its band keeps its height of `kRow + 2.5` and its rule. With a footer function and no room, the band gets the second row. The rule then starts at x 0, because a rule starting at the first sum would cover only part of the caption below it.

The summary has three things to stack: the summary caption, the closing captions that stand over individual sums, and the sums. When the summary caption has its own row, it goes first, because it names the whole block and the closing captions must stay directly over their sums. That gives 1.6, 6.2 and 10.8 when closing captions are present, and 1.6 and 6.2 when there are none. Beside the sums, the caption stays on the sums' row below any closing captions, exactly as it does now.

The line count needs its own answer. Today `captionW` 20 gives the count about 6.7 mm starting at about 13.3, which is also on top of the first sum. If I only widened the space to 107.5, the count would land at the far right, away from a left-aligned caption. So in its own row the caption takes an estimated text width, limited by the room there is, and the count follows 1 mm after it, left-aligned. For "Satış Sayısı" at 8 points that is 13 letter widths of about 1.75 mm, which puts the count at about 23.7.

That estimate is the one the column header already uses for its titles, `m_fontSize * 0.3528 * 0.62`, so I move it into `letterMm()` and call it from both places. It stays an estimate, and a caption written wholly in wide capitals could need more, which is why I allow one letter extra. Measuring the font exactly would tie the builder to rendering, and nothing around these lines does that.

Element names, aggregate names and the order in which elements are added to a band stay as they are, so code that finds a sum or the line count by name is not affected. What callers can notice is limited to lists whose first sum starts before 20 mm: taller page footers, group footers and summaries, left-aligned captions, and probably a different page count on long lists. Reports that ask for `carriedTotals()` grow the most there, because they print three such rows. Any stored expectation about the pages of such a list has to be checked.

A test should build one list with a money column first and one with a wide text column first. For the first it should pin down that no element named `Caption` or `GrupToplamBaslik` shares a y with a sum, that the last sum ends inside its band, and that the closing captions lie between the summary caption and the sums. For the second it should compare rectangles and band heights with today's values. First sums at 19 and 20 mm would fix the boundary, and a group without a footer function would confirm that its band keeps its height.

@@ -6,6 +6,10 @@
  * in turn. For every totals column it registers Aggregate entries under names made by
  * groupTotal(), pageTotal() and grandTotal(); the total elements look their values up by those
  * same names. build() is const and reads only the recorded state.
+ *
+ * The caption of a totals row stands left of the first sum. When the first totals column starts
+ * too near the left edge for that, place() sets Layout::captionAbove, and the group footers, the
+ * page footer and the summary give each caption a row of its own above its sums.
  */
 #include "report/ListReport.h"
 #include "money/MoneyFormat.h"
@@ -23,6 +27,16 @@
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+// A caption beside its sums needs at least this much space left of the first totals column. When
+// that column starts earlier, the caption goes in a row of its own above the sums.
+constexpr double kMinCaption = 20.0; // mm
+
+// The estimated width in mm of one bold letter at `pt` points: a point is 0.3528 mm, and a letter
+// takes about 0.62 em.
+double letterMm(double pt)
+{
+    return pt * 0.3528 * 0.62;
+}
 } // namespace
 
 ListReportBuilder::ListReportBuilder(const QString& title) : m_title(title) {}
@@ -244,30 +258,56 @@
     double used = 0;        // the width the columns take
     // Stays at `used` when no column has totals.
     double firstTotalX = 0; // where the first column with totals starts
-    double captionW = 0;    // a totals row's caption, left of it
+    // The space for a totals row's caption, from x 0: up to the first sum, or the width of the
+    // list when the captions stand above the sums.
+    double captionW = 0;
+    // Set when the first column with totals starts before kMinCaption, so that a caption beside
+    // the sums would print over the first of them.
+    bool captionAbove = false;
+
+    // The height of a totals row together with its caption.
+    double rowHeight() const { return captionAbove ? 2 * kRow : kRow; }
+    // Where the sums stand when their caption stands at `y`.
+    double sumsY(double y) const { return captionAbove ? y + kRow : y; }
+    // Beside the sums a caption ends next to the first one; above them it starts at the left edge.
+    Qt::Alignment captionAlign() const { return captionAbove ? kLeft : kRight; }
 
     bool anyTotals() const
     {
         return std::any_of(cols.begin(), cols.end(), [](const Placed& p) { return p.c->totals; });
     }
-    // The caption, if given, is right-aligned in the band from x 0 to captionW. Each totals column
-    // gets a total element, and `agg` maps the column's field to the aggregate name it reads.
-    void totalsRow(Band& b, double y, const QString& caption, std::function<QString(const QString&)> agg,
-                   bool bold) const
+    // A caption from x 0 over the width `w`, which is captionW unless something shares its row.
+    void addCaption(Band& b, double y, double w, const QString& text, bool bold) const
     {
-        if (!caption.isEmpty()) {
-            Element cap = Label(0, y, captionW, kRow, caption, kRight);
-            cap.font.bold = bold;
-            b.add(Named(cap, QStringLiteral("Caption")));
-        }
+        Element cap = Label(0, y, w, kRow, text, captionAlign());
+        cap.font.bold = bold;
+        b.add(Named(cap, QStringLiteral("Caption")));
+    }
+    // One element per totals column at `y`. `make` gives the element for a column and its y; the
+    // name and the weight are set here.
+    void addSumElements(Band& b, double y, bool bold,
+                        const std::function<Element(const Placed&, double)>& make) const
+    {
         for (const Placed& p : cols) {
             if (!p.c->totals)
                 continue;
-            Element e = TotalEl(p.x, y, p.w, kRow, agg(p.c->field), p.c->format);
+            Element e = make(p, y);
             e.name = p.c->name;
             e.font.bold = bold;
             b.add(e);
         }
+    }
+    // The caption, if given, stands at `y` and the sums beside or below it, as captionAbove says.
+    // Without a caption the sums stand at `y` itself. Each totals column gets a total element, and
+    // `agg` maps the column's field to the aggregate name it reads.
+    void totalsRow(Band& b, double y, const QString& caption, std::function<QString(const QString&)> agg,
+                   bool bold) const
+    {
+        if (!caption.isEmpty())
+            addCaption(b, y, captionW, caption, bold);
+        addSumElements(b, caption.isEmpty() ? y : sumsY(y), bold, [&agg](const Placed& p, double top) {
+            return TotalEl(p.x, top, p.w, kRow, agg(p.c->field), p.c->format);
+        });
     }
     // Registers one aggregate per totals column for the given scope. It must use the same naming
     // function as the totalsRow call that prints them.
@@ -362,9 +402,10 @@
             l.firstTotalX = p.x;
             break;
         }
-    // The caption space keeps at least 20 mm even when the first totals column starts at or near
-    // the left edge.
-    l.captionW = std::max(20.0, l.firstTotalX - kPad);
+    // Example: a first total at 31 mm leaves its caption 30 mm beside it. A first total at 5 mm
+    // leaves too little, so the captions move above the sums and get the width of the list.
+    l.captionAbove = l.anyTotals() && l.firstTotalX < kMinCaption;
+    l.captionW = std::max(kMinCaption, l.captionAbove ? l.used : l.firstTotalX - kPad);
     return l;
 }
 
@@ -421,7 +462,7 @@
     const double y0 = m_headerFooterMm > 0 ? addHeading(ch, span, 0) : 0;
     // A caption longer than its column (about 0.6 em a letter, bold) wraps
     // onto a second line instead of being cut or running into the next one.
-    const double harf = m_fontSize * 0.3528 * 0.62;
+    const double harf = letterMm(m_fontSize);
     const bool sar = std::any_of(l.cols.begin(), l.cols.end(), [&](const Layout::Placed& p) {
         return p.c->caption.size() * harf > p.w;
     });
@@ -501,18 +542,23 @@
                                        QStringLiteral("GrupBaslik"))));
         }
         // A footer band with a rule over the totals area is always added, even when there is no
-        // footer function or totals column.
-        grp.footer = Band{BandKind::GroupFooter, grp.name + QStringLiteral("Toplam"), kRow + 2.5};
-        grp.footer.add(HLine(l.firstTotalX, 0.4, std::max(0.0, l.used - l.firstTotalX), 0.2));
+        // footer function or totals column. A footer text that stands above the sums makes the
+        // band one row taller, and the rule then starts at the left edge, over the text too.
         const auto footer = def.footer;
+        const bool ownRow = footer && l.captionAbove;
+        const double sumsTop = ownRow ? l.sumsY(0.8) : 0.8;
+        const double ruleX = ownRow ? 0.0 : l.firstTotalX;
+        grp.footer = Band{BandKind::GroupFooter, grp.name + QStringLiteral("Toplam"),
+                          (ownRow ? l.rowHeight() : kRow) + 2.5};
+        grp.footer.add(HLine(ruleX, 0.4, std::max(0.0, l.used - ruleX), 0.2));
         if (footer)
             grp.footer.add(Bold(Named(Expr(0, 0.8, l.captionW, kRow, [footer](const RenderContext& c) {
                                           return QVariant(footer(c));
-                                      }, {}, kRight),
+                                      }, {}, l.captionAlign()),
                                       QStringLiteral("GrupToplamBaslik"))));
         // Empty caption: the footer function's expression, set just above, acts as the caption in
         // the caption space.
-        l.totalsRow(grp.footer, 0.8, {}, [g](const QString& f) { return groupTotal(f, g); }, true);
+        l.totalsRow(grp.footer, sumsTop, {}, [g](const QString& f) { return groupTotal(f, g); }, true);
         l.addSums(r, AggScope::Group, grp.name, [g](const QString& f) { return groupTotal(f, g); });
         r.groups.append(grp);
     }
@@ -525,26 +571,24 @@
     if (!m_pageTotals || !l.anyTotals())
         return;
     Band& pf = r.pageFooter;
-    // Two rows (page and grand) or three with the carried row, plus 1.5 mm for the rule.
-    pf.height = (m_carried ? 3 : 2) * kRow + 1.5;
+    // Two rows (page and grand) or three with the carried row, plus 1.5 mm for the rule. Each row
+    // is twice as high when its caption stands above its sums.
+    const double row = l.rowHeight();
+    pf.height = (m_carried ? 3 : 2) * row + 1.5;
     pf.add(HLine(0, 0.3, l.used, 0.35));
     l.totalsRow(pf, 0.8, QStringLiteral("Sayfa Toplamı"), pageTotal, false);
-    l.totalsRow(pf, 0.8 + kRow, QStringLiteral("Genel Toplam"), grandTotal, true);
+    l.totalsRow(pf, 0.8 + row, QStringLiteral("Genel Toplam"), grandTotal, true);
     if (m_carried) {
-        pf.add(Named(Label(0, 0.8 + 2 * kRow, l.captionW, kRow, QStringLiteral("Devreden Toplam"), kRight),
-                     QStringLiteral("Caption")));
-        for (const Layout::Placed& p : l.cols) {
-            if (!p.c->totals)
-                continue;
+        const double y = 0.8 + 2 * row;
+        l.addCaption(pf, y, l.captionW, QStringLiteral("Devreden Toplam"), false);
+        // The carried amount is the grand sum less this page's sum. Example: a grand total of
+        // 1000 and a page sum of 300 show 700.
+        l.addSumElements(pf, l.sumsY(y), false, [](const Layout::Placed& p, double top) {
             const QString f = p.c->field;
-            // The carried amount is the grand sum less this page's sum. Example: a grand total of
-            // 1000 and a page sum of 300 show 700.
-            Element e = Expr(p.x, 0.8 + 2 * kRow, p.w, kRow, [f](const RenderContext& c) {
+            return Expr(p.x, top, p.w, kRow, [f](const RenderContext& c) {
                 return QVariant(c.total(grandTotal(f)) - c.total(pageTotal(f)));
             }, p.c->format, kRight);
-            e.name = p.c->name;
-            pf.add(e);
-        }
+        });
     }
     // Page-scope aggregates are registered only here, so pageTotal() names exist only when this
     // footer prints.
@@ -562,21 +606,27 @@
     s.add(HLine(0, 0.5, l.used, 0.35));
     // Two close rules, 0.6 mm apart, set the closing row off from the detail.
     s.add(HLine(0, 1.1, l.used, 0.35));
-    // Captions over the sums that name them, in a row of their own.
-    double y = 1.6;
+    // The rows start under the rules. A summary caption that stands above the sums comes first.
+    // The closing captions follow in a row of their own, over the sums that they name.
+    constexpr double kTop = 1.6;
+    const double closingY = l.sumsY(kTop);
+    double y = closingY; // where the sums stand
     for (const Layout::Placed& p : l.cols)
         if (p.c->totals && !p.c->closingCaption.isEmpty()) {
-            Element cap = Label(p.x, 1.6, p.w, kRow, p.c->closingCaption, kRight);
+            Element cap = Label(p.x, closingY, p.w, kRow, p.c->closingCaption, kRight);
             cap.font.bold = true;
             s.add(Named(cap, p.c->name + QStringLiteral("Baslik")));
-            y = 1.6 + kRow;
+            y = closingY + kRow;
         }
-    s.height += y - 1.6;
+    s.height += y - kTop;
+    // Beside the sums the summary caption shares their row, below any closing captions.
+    const double captionY = l.captionAbove ? kTop : y;
     if (!m_summaryCount) {
-        l.totalsRow(s, y, m_summary, grandTotal, true);
+        l.addCaption(s, captionY, l.captionW, m_summary, true);
+        l.totalsRow(s, y, {}, grandTotal, true);
         return;
     }
-    // The count stands right of the caption, before the first total.
+    // The count stands right of the caption: before the first total, or in the row above it.
     Aggregate a;
     a.name = lineCount();
     a.func = AggFunc::Count;
@@ -586,10 +636,17 @@
     // The count takes at most 16 mm and a third of the caption space. Example: captionW 20 gives
     // about 6.7 mm, and captionW 60 gives 16 mm. The caption shrinks by that width plus 1 mm.
     const double countW = std::min(16.0, l.captionW / 3);
-    Element cap = Label(0, y, l.captionW - countW - 1, kRow, m_summary, kRight);
-    cap.font.bold = true;
-    s.add(Named(cap, QStringLiteral("Caption")));
-    Element n = TotalEl(l.captionW - countW, y, countW, kRow, lineCount(), QStringLiteral(",0"));
+    double capW = l.captionW - countW - 1;
+    double countX = l.captionW - countW;
+    if (l.captionAbove) {
+        // The caption space is the whole list here. The caption takes only about the width of its
+        // text, with one letter to spare, so that the count follows it closely.
+        capW = std::min(capW, (m_summary.size() + 1) * letterMm(m_fontSize));
+        countX = capW + 1;
+    }
+    l.addCaption(s, captionY, capW, m_summary, true);
+    Element n = TotalEl(countX, captionY, countW, kRow, lineCount(), QStringLiteral(",0"));
+    n.align = l.captionAlign();
     n.name = lineCount();
     n.font.bold = true;
     s.add(n);
